The canvas tests leave parts of what KVGamutCanvas promises its host unchecked. Please cover these cases:
- a canvas before it has both a size and permission to show
- sizes that do not give whole pixels
- a host that does not answer a draw request
- a gamut loaded in the background
- drags, picking and hovering at a pixel ratio of 2
- disabled interaction
- double clicks
- changes after the first frame in a host's framebuffer
- picking without OpenGL

Pictures should also match the window for clipping, wireframe, ab plane, viewing angle, orthogonal projection, background and a larger picture. Embedding hosts rely on this behaviour, so a regression should fail here. Existing checks must stay.

KVGamutCanvas exists so that a host can compose the viewer itself, which means that its contract with the host is the thing worth testing. The class documents an initially empty size, logical input positions, rounded frame sizes and repeated draw requests. It also says that its viewer works as it does with a window. The places I am about to touch check parts of this, but several of those promises have no check of their own there, so a regression in them could probably go unnoticed.

The comparison with the window comes first. Near the pixel ratio test, the existing check ends by asserting that the canvas's own viewer is not visible. I want the same kind of comparison for more than one look, because clipping, lines, the ab plane and the projection probably take different paths through the renderer. I apply a list of changes to a shown window and to a canvas, one on top of the other, and compare the pictures after each.

A comparison like that can become empty without anyone noticing. If a change had no effect on either side, both pictures would still be equal and the test would pass. Therefore each expected picture must also differ from the one before it. This also decides the order: the viewing angle changes from its initial 30 to 45 degrees while the projection is still in perspective, and only then does the projection become orthogonal, where a new angle might not show. At the end I compare a 400×300 picture from both viewers, since rendering at another size does not go through the frame.

The state before the first frame needs its own case. A canvas needs both a size and setShown(true), and a mistake could make either one enough. I try draw(KVGamutCanvas::Pace::Now) with neither, with only the shown state and with only the size, and expect false each time and a null frame. Using Pace::Now matters here, because false then cannot simply mean that it is too early. With 100×75 at ratio 2 and the canvas shown, the next call must return true and give a 200×150 frame.

Rounding is a good example of a value that the present numbers cannot catch. The ratio test uses 100×75 at 2, which is exactly 200×150, so truncating and rounding agree. With 101×75 at 1.25 the product is 126.25×93.75. Rounding gives 126×94, while truncation would give 126×93. At 1.75 the product is 176.75×131.25, so the expected frame is 177×131. I avoid products that end in one half, because the direction of that rounding is not what I want to pin down.

For draw requests, a host that answers each one cannot show whether a missed one is repeated. I use a bare canvas with only a QSignalSpy on drawWanted. The spy is cleared three times, and each time another signal must arrive while the event loop runs. After that I wait until draw() returns true instead of demanding it from a single call, because the limited pace may refuse a call that comes too early.

Loading in the background is the other case where the host depends on being told. The result comes from a worker thread, so a missing request would leave a loaded gamut that nobody sees. I keep the settled frame from before the load, wait for the callback, and then wait for a settled frame that differs. Picking at (100, 75) must not give the gamut before the load and must give it afterwards. I do not compare the picture with that of a synchronous load, since that would test the loader more than the canvas.

Input at another pixel ratio deserves two cases. Two canvases of 100×75, one at ratio 1 and one at ratio 2, receive the same drag from (20, 20) to (35, 30) with each button. Their cameras and interest points must agree within 1e-3, and the camera must have moved at all. If positions were treated as device pixels somewhere, the dense canvas would probably turn or shift by a different amount. A picking ray through (10, 60) is compared as well, because a position away from the middle reveals a wrong scale that the centre would hide.

The second case concerns what is reported back. At ratio 2, hovering at (50, 37) must report the gamut and exactly that logical pixel, not (100, 74). Together with the ray comparison, this covers both directions: positions going into the viewer and positions coming out of it.

Disabling interaction is a promise with two halves, and a test for only one of them would be misleading. Drags, the wheel and the Left key must leave the camera and the interest point unchanged, and no moveFinished may follow. Clicks must still be reported, so two drags give two click signals. I do not check lastUsed there, since passOn answers for kinds of events and its answer while interaction is off is not clearly specified. Finally I enable interaction again and expect a drag to move the camera, which shows that the switch works both ways.

A double click consists of four events: press, release, double click, release. The viewer documents that doubleClick comes between the two clicks, so I record the order of the signals and also compare the reported pixel and ray with rayToPoint. I put the event sequence into Host next to key, because it belongs with the other input helpers and keeps the test readable.

The disabled interaction test also needs a wheel event, and the zoom test currently builds one by hand with position (50, 50), global position (750, 550) and an angle of 120. A small wheel helper that takes a position and a number of notches avoids a second copy of that long constructor call. For (50, 50) and one notch it adds (700, 500) for the global position and multiplies 120 by 1, so the zoom test passes the same values as now. Its checks, including the expected 6 units, stay as they are.

The framebuffer of a host is checked for what remains after the canvas is gone, as the last line of that test shows. What I add is a change after the first frame: with a red and then a green background, the corner of the frame must follow, and target.content() must equal the canvas's frame. Then the canvas is hidden and its background set to blue, and the framebuffer must keep its content. I considered a target that refuses makeCurrent for a while, but how the canvas recovers from that is not described precisely enough for me to assert it.

Without OpenGL, the present lines check the null frame, the volume of the loaded gamut and that no further attempts follow. KVGamutView promises that picking works there too, so one hitAt check at (100, 75) next to the volume is enough. A drag in that place would be unwise, because moving the camera might cause a new request and disturb the count of calls that follows. Everything else I rely on is public API or a helper that these tests already use, so nothing outside the tests has to change.

@@ -80,6 +80,19 @@
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     void key(int code, QEvent::Type type = QEvent::KeyPress) { pass(QKeyEvent(type, code, Qt::NoModifier)); }
+    void wheel(const QPointF& at, int notches)
+    {
+        pass(QWheelEvent(at, at + QPointF(700, 500), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
+    }
+    // As Qt delivers it: the double click takes the place of the second press.
+    void doubleClick(const QPointF& at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
 
     KVGamutCanvas canvas;
     int frames = 0;
@@ -171,6 +184,64 @@
     EXPECT_FALSE(host.canvas.viewer()->isVisible());
 }
 
+// Each change is made in the window and in the canvas, on top of those before it. It must also change
+// the picture, or the comparison would say nothing about it.
+TEST(Canvas, drawsOtherLooksAsTheWindowDoes)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(KVGamut3DViewer& viewer);
+    };
+    const Change changes[] = {
+        {"clipping", [](KVGamut3DViewer& viewer) { viewer.setClipping(50); }},
+        {"wireframe", [](KVGamut3DViewer& viewer) { viewer.setDisplayMode(g, KVGamut3DViewer::Wireframe); }},
+        {"ab plane", [](KVGamut3DViewer& viewer) { viewer.setabPlane(true); }},
+        {"viewing angle", [](KVGamut3DViewer& viewer) { viewer.setViewingAngle(45, 0); }},
+        {"orthogonal", [](KVGamut3DViewer& viewer) { viewer.setOrthogonalProjection(true, 0); }},
+        {"background", [](KVGamut3DViewer& viewer) { viewer.setBackground(Qt::darkBlue); }},
+    };
+    ShownViewer window;
+    Host host;
+    fill(window.viewer);
+    fill(*host.canvas.viewer());
+    QImage before = window.settledPicture();
+    for (const Change& change : changes) {
+        change.apply(window.viewer);
+        change.apply(*host.canvas.viewer());
+        const QImage expected = window.settledPicture();
+        EXPECT_NE(expected, before) << change.name;
+        EXPECT_EQ(host.settledFrame(), expected) << change.name;
+        before = expected;
+    }
+    // A picture in another size does not come from the frame.
+    const QSize large(400, 300);
+    const QImage picture = host.canvas.viewer()->picture(large);
+    EXPECT_EQ(picture.size(), large);
+    EXPECT_EQ(picture, window.viewer.picture(large));
+}
+
+// A canvas needs both a size and to be shown; neither alone makes it draw.
+TEST(Canvas, drawsNothingBeforeItHasASizeAndIsShown)
+{
+    KVGamutCanvas canvas;
+    EXPECT_TRUE(canvas.size().isEmpty());
+    EXPECT_FALSE(canvas.isShown());
+    EXPECT_FALSE(canvas.draw(KVGamutCanvas::Pace::Now));
+    canvas.setShown(true);
+    EXPECT_TRUE(canvas.isShown());
+    EXPECT_FALSE(canvas.draw(KVGamutCanvas::Pace::Now)) << "shown, but without a size";
+    canvas.setShown(false);
+    canvas.setSize(QSize(100, 75), 2.0);
+    EXPECT_EQ(canvas.size(), QSize(100, 75));
+    EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
+    EXPECT_FALSE(canvas.draw(KVGamutCanvas::Pace::Now)) << "with a size, but not shown";
+    EXPECT_TRUE(canvas.frame().isNull());
+    canvas.setShown(true);
+    EXPECT_TRUE(canvas.draw(KVGamutCanvas::Pace::Now));
+    EXPECT_EQ(canvas.frame().size(), QSize(200, 150));
+}
+
 TEST(Canvas, drawsWithThePixelRatioOfTheHost)
 {
     // A 100×75 size at ratio 2 draws a 200×150 frame; once a ratio-1 frame of that size is tagged
@@ -187,6 +258,18 @@
     EXPECT_EQ(frame, same);
 }
 
+// 101×75 are 126.25×93.75 pixels at ratio 1.25 and 176.75×131.25 at 1.75; each side is rounded to
+// the nearest whole number.
+TEST(Canvas, roundsTheSizeInPixels)
+{
+    Host host(QSize(101, 75), 1.25);
+    EXPECT_EQ(host.settledFrame().size(), QSize(126, 94));
+    EXPECT_EQ(host.canvas.frame().devicePixelRatio(), 1.25);
+    host.canvas.setSize(QSize(101, 75), 1.75);
+    EXPECT_EQ(host.settledFrame().size(), QSize(177, 131));
+    EXPECT_EQ(host.canvas.frame().devicePixelRatio(), 1.75);
+}
+
 // After settling, draw() has nothing to do and no drawWanted arrives for 300 ms; one change then
 // draws at least one more frame.
 TEST(Canvas, drawsOnlyWhatChanged)
@@ -202,6 +285,44 @@
 
     host.canvas.viewer()->setDisplayMode(g, KVGamut3DViewer::Wireframe);
     EXPECT_TRUE(spinUntil([&] { return host.frames > frames && host.canvas.viewer()->isSettled(); }));
+}
+
+// A host that does not answer a request gets another one from the event loop, and the frame is still
+// due when it draws at last.
+TEST(Canvas, asksAgainUntilTheHostDraws)
+{
+    KVGamutCanvas canvas;
+    QSignalSpy wanted(&canvas, &KVGamutCanvas::drawWanted);
+    canvas.setSize(QSize(100, 75), 1.0);
+    canvas.setShown(true);
+    for (int i = 0; i < 3; ++i) {
+        wanted.clear();
+        EXPECT_TRUE(spinUntil([&] { return !wanted.isEmpty(); })) << i;
+    }
+    EXPECT_TRUE(canvas.frame().isNull());
+    EXPECT_TRUE(spinUntil([&] { return canvas.draw(); }));
+    EXPECT_EQ(canvas.frame().size(), QSize(100, 75));
+}
+
+// The end of a load on the worker thread must lead to a new frame without any call by the host.
+TEST(Canvas, showsAGamutThatWasLoadedInTheBackground)
+{
+    int ended = 0;
+    bool succeeded = false;
+    Host host;
+    KVGamut3DViewer& viewer = *host.canvas.viewer();
+    viewer.setCamera(QVector3D(150, 300, 260), 0, QVector3D(50, 0, 0));
+    const QImage before = host.settledFrame();
+    EXPECT_NE(host.canvas.view()->hitAt({100, 75}).id, g);
+    viewer.load(g, {{QStringLiteral("ProfilePath"), profile}}, [&](const QString& id, bool ok) {
+        ++ended;
+        succeeded = ok && id == g;
+    });
+    ASSERT_TRUE(spinUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(spinUntil([&] { return host.settledFrame() != before; }));
+    EXPECT_EQ(host.canvas.view()->hitAt({100, 75}).id, g);
+    EXPECT_EQ(ended, 1);
 }
 
 // Pace::Now draws at once, even three changes in quick succession, and returns false once the
@@ -308,6 +429,30 @@
     }
 }
 
+// Positions are logical pixels: with the same size, the pixel ratio changes neither what a drag does
+// nor the picking ray. The ray is not in the middle, where a wrong scale would not show.
+TEST(Canvas, takesInputInLogicalPixels)
+{
+    Host plain(QSize(100, 75), 1.0);
+    Host dense(QSize(100, 75), 2.0);
+    ASSERT_TRUE(plain.settle());
+    ASSERT_TRUE(dense.settle());
+    const KVGamut3DViewer& expected = *plain.canvas.viewer();
+    const KVGamut3DViewer& viewer = *dense.canvas.viewer();
+    const QVector3D start = expected.camera();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (Host* host : {&plain, &dense})
+            host->drag({20, 20}, {35, 30}, button);
+        EXPECT_NE(expected.camera(), start) << button;
+        EXPECT_NEAR((viewer.camera() - expected.camera()).length(), 0, 1e-3) << button;
+        EXPECT_NEAR((viewer.interestPt() - expected.interestPt()).length(), 0, 1e-3) << button;
+    }
+    const auto expectedRay = expected.rayToPoint({10, 60});
+    const auto ray = viewer.rayToPoint({10, 60});
+    EXPECT_NEAR((ray.first - expectedRay.first).length(), 0, 1e-2);
+    EXPECT_NEAR((ray.second.normalized() - expectedRay.second.normalized()).length(), 0, 1e-3);
+}
+
 // The second drag presses where the pointer was never seen moving; the camera does not move, so a
 // drag is measured from the press and not from the last seen position (20, 20).
 TEST(Canvas, beginsADragWhereTheButtonWasPressed)
@@ -341,6 +486,32 @@
         EXPECT_TRUE(host.lastUsed) << code;
         EXPECT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     }
+    EXPECT_NE(viewer.camera(), camera);
+}
+
+// Without interaction, drags, wheel and keys leave the camera alone, but each release is still
+// reported as a click.
+TEST(Canvas, onlyReportsClicksWhileInteractionIsDisabled)
+{
+    Host host;
+    ASSERT_TRUE(host.settle());
+    KVGamut3DViewer& viewer = *host.canvas.viewer();
+    QSignalSpy finished(&viewer, &KVGamut3DViewer::moveFinished);
+    QSignalSpy clicked(&viewer, &KVGamut3DViewer::click);
+    const QVector3D camera = viewer.camera(), interest = viewer.interestPt();
+    viewer.setEnableInteraction(false);
+    host.drag({40, 40}, {70, 60}, Qt::LeftButton);
+    host.drag({40, 40}, {70, 60}, Qt::RightButton);
+    host.wheel({50, 50}, 1);
+    host.key(Qt::Key_Left);
+    spinFor(150);
+    EXPECT_EQ(viewer.camera(), camera);
+    EXPECT_EQ(viewer.interestPt(), interest);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(clicked.count(), 2);
+
+    viewer.setEnableInteraction(true);
+    host.drag({40, 40}, {70, 60});
     EXPECT_NE(viewer.camera(), camera);
 }
 
@@ -368,8 +539,7 @@
     Host host;
     KVGamut3DViewer& viewer = *host.canvas.viewer();
     const float before = (viewer.camera() - viewer.interestPt()).length();
-    host.pass(QWheelEvent({50, 50}, {750, 550}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false));
+    host.wheel({50, 50}, 1);
     EXPECT_TRUE(host.lastUsed);
     EXPECT_NEAR((viewer.camera() - viewer.interestPt()).length(), before - 6, 1e-3);
     host.pass(QEvent(QEvent::Enter));
@@ -397,6 +567,42 @@
     EXPECT_FALSE(hit.endsDrag);
 }
 
+// At ratio 2 the middle of a 100×75 canvas is still reported as (50, 37), not in device pixels.
+TEST(Canvas, reportsWhatIsHoveredInLogicalPixels)
+{
+    Host host(QSize(100, 75), 2.0);
+    fill(*host.canvas.viewer());
+    QSignalSpy hovered(host.canvas.view(), &KVGamutView::hovered);
+    ASSERT_TRUE(host.settle());
+    host.mouse(QEvent::MouseMove, {50, 37}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(spinUntil([&] { return !hovered.isEmpty(); }));
+    EXPECT_EQ(hovered[0][0].value<KVHit>().id, g);
+    EXPECT_EQ(hovered[0][0].value<KVHit>().pixel, QPoint(50, 37));
+}
+
+// The viewer reports the double click between its two clicks, with the pixel and the ray there.
+TEST(Canvas, reportsADoubleClickBetweenItsClicks)
+{
+    const QString click = QStringLiteral("click"), twice = QStringLiteral("doubleClick");
+    QStringList order;
+    Host host;
+    ASSERT_TRUE(host.settle());
+    const KVGamut3DViewer& viewer = *host.canvas.viewer();
+    QObject::connect(&viewer, &KVGamut3DViewer::click, &host, [&] { order << click; });
+    QObject::connect(&viewer, &KVGamut3DViewer::doubleClick, &host, [&] { order << twice; });
+    QSignalSpy doubleClicked(&viewer, &KVGamut3DViewer::doubleClick);
+    host.doubleClick({60, 90});
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, QStringList({click, twice, click}));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked[0][0].toPoint(), QPoint(60, 90));
+    const auto ray = viewer.rayToPoint({60, 90});
+    const auto origin = doubleClicked[0][1].value<QVector3D>();
+    const auto direction = doubleClicked[0][2].value<QVector3D>();
+    EXPECT_NEAR((origin - ray.first).length(), 0, 1e-2);
+    EXPECT_NEAR((direction.normalized() - ray.second.normalized()).length(), 0, 1e-3);
+}
+
 // The canvas draws into the host's framebuffer what the window shows, and what it drew stays there
 // after the host and its canvas are gone.
 TEST(Canvas, drawsIntoTheFramebufferOfTheHost)
@@ -412,6 +618,26 @@
         EXPECT_EQ(target.content(), expected);
     }
     EXPECT_EQ(target.content(), expected); // what was drawn stays
+}
+
+// Later changes reach the host's framebuffer too, but not while the canvas is hidden.
+TEST(Canvas, drawsChangesIntoTheFramebufferOfTheHost)
+{
+    OwnTarget target(QSize(200, 150));
+    Host host({200, 150}, 1.0, &target);
+    fill(*host.canvas.viewer());
+    ASSERT_TRUE(host.settle());
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green}) {
+        host.canvas.viewer()->setBackground(color);
+        const QImage frame = host.settledFrame();
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(color));
+        EXPECT_EQ(target.content(), frame);
+    }
+    const QImage last = target.content();
+    host.canvas.setShown(false);
+    host.canvas.viewer()->setBackground(Qt::blue);
+    spinFor(100);
+    EXPECT_EQ(target.content(), last);
 }
 
 // Without a current context, draw() leaves none current; with the host's context current, both
@@ -471,6 +697,7 @@
     EXPECT_FALSE(host.canvas.draw());
     EXPECT_TRUE(host.canvas.frame().isNull());
     EXPECT_GT(host.canvas.viewer()->volume(g), 1e6f);
+    EXPECT_EQ(host.canvas.view()->hitAt({100, 75}).id, g) << "picking needs no OpenGL";
     const int calls = host.calls;
     spinFor(200);
     EXPECT_EQ(host.calls, calls) << "there is nothing to try again";
